readDirectory takes the length, the task count and the directory offset at the start and trusts them to the end. If another program changes the library in the meantime, a sound library can be refused, or the caller gets a count and length that the file no longer has. Before it succeeds, it should confirm that these three values still hold after the check. If they moved, it should check the file again as it now is, a limited number of times and without waiting, then return -1 and leave the caller's directory untouched. Unchanged files and libraries held in memory keep today's results.

readDirectory works from a snapshot that it takes in pieces. It asks platform::dos::length for L, reads N at COUNT_OFFSET, and reads D from the last four bytes. It then passes all three to directoryFits and lets entriesRise walk the entries. Nothing after that looks at the length, the count or the last entry again, so success means that the values were right when they were read, not that they are right on return.

That matters because the file is an ordinary open file, and another program can write to it between those calls. The editor changes libraries while the runner keeps a TaskDirectory for a library it has open. I still have to check how far the editor's writes and the locks in platform/dos/files.h already keep the two apart. This function takes no lock itself, though, and it shouldn't depend on every writer being careful.

Take a library with N = 3, D = 100 and L = 116, to which another program adds a task of 20 bytes. The file then has N = 4, D = 120 and L = 140. If the change lands after entriesRise has finished, the present code stores 3, 116 and 100 and returns 0. Those values describe a file that no longer exists. Entry positions are computed back from L, so later lookups would take bytes of the new record for directory entries.

If the same change lands earlier, the result is a false refusal. Suppose the length is read as 116 and the count is then read as 4. directoryFits needs D + 4 * 5 to equal 116, so D would have to be 96, while the four bytes before position 116 now belong to the new record. The sum almost certainly fails and readDirectory returns -1, although the library is sound both before and after the change. Through checkLibrary, the user would then be told that the file is not a library.

The remedy is to read the same three values again once the walk is over and compare them with the first set. If they are equal, the verdict stands, whether good or bad. If they differ, the verdict is about a file that has moved on, so I drop it and check again, using the second set as the new starting point. In the example, the first pass starts from 3, 116 and 100, and the second look gives 4, 140 and 120. The next pass walks the five entries of the new directory, a third look agrees, and the caller gets the current values with 0.

Comparing exactly N, L and D is enough for what the caller receives, because a TaskDirectory holds nothing else. A change that alters only entries in the middle and keeps all three values is not noticed by the comparison. I accept that: locateTask and locateTasks read the entries afresh and judge them again, so a middle entry is never handed out from this walk. Walking the directory twice to catch that case would double the cost of the largest part of the check.

I prefer this to taking platform::dos::lock around the read. That lock waits for other programs to let go, so a reader could stall for as long as a writer holds it. It is also exclusive, so two readers would block each other, and a caller that already holds the lock for its own work could lose it when readDirectory unlocks. Looking again needs no agreement with the other program and leaves no state on the handle beyond its position.

The number of passes has to be bounded, since a file in constant change would otherwise keep the reader in the loop. Three is enough to get past one change and then a second one close behind it. I don't pause between passes, because a sleep in a low-level reader would surprise its callers. A writer that stops for a long time in a half-written state can therefore still lead to -1, which is the right answer for the bytes on the disk at that moment.

The ends themselves may be unreadable for a moment, for instance when the file is cut between the length call and the read of the last entry. I want that to count as a state like any other and not as an immediate exit. So a failed look yields a value with length 0 and offset 0. directoryFits refuses it, because the offset is below HEADER_BYTES, and it still compares as different from a readable state. If the file is readable on the second look, another pass follows. If it is unreadable both times, the two looks are equal and the function returns -1.

For a file that stays still, the results don't move. A file of 5 bytes is below MIN_LIBRARY_BYTES, so both looks come back empty and the answer is -1, as today. A library whose last entry doesn't match its length fails directoryFits, the second look equals the first, and -1 follows after a single pass. A sound library passes the same two checks as now and returns 0 with the same three values. The signed comparison of the length stays too, so a device, for which length gives -1, is still refused.

The second look must reach the file and not a stale block, because files.h says that reads are served in blocks. It also says that a block is read again after a move to another position given from the start or the end. The walk finishes at the end of the directory, and the count is at position 2, so readAt should move the handle and get fresh bytes. The added cost is one length call and two small reads per pass, which the readDirectory benchmark will probably show on a tiny library and hardly at all on a large one.

Three loose parameters are awkward to compare and carry from one pass to the next, so I gather them in a small struct inside the anonymous namespace and let directoryFits take that. viewDirectory calls directoryFits as well and has to follow. It builds the same struct from its byte buffer, through one shared function that decodes the count and the last entry. It needs no second look, because its bytes are already in memory and the caller is expected to keep them steady. Its length test must still come first, before any byte is taken from the buffer.

The caller's directory needs the same care as before. Each pass fills its own local TaskDirectory, and *directory is written only once a pass is sound and the second look agrees. A caller that gets -1, even after three passes over a changing file, keeps what it had. Neither the signature nor the return values change, so the existing callers compile and read the result as they do now.

Tests can pin the settled cases firmly: a sound library gives its exact N, L and D, while a broken one and one that is too short give -1 with a prefilled directory left alone. viewDirectory should agree with the file check on the same bytes. The changing case is harder, because a write has to land inside the call, and the module has no hook for that. A second thread would make such a test depend on timing, so I would rather confirm that path by reading the loop than add a test that fails now and then.

@@ -1,5 +1,6 @@
 // The directory is checked in chunks through a small buffer, so even the largest
-// (8192 entries) needs no memory block.
+// (8192 entries) needs no memory block. Another program may change the file meanwhile, so N, L
+// and D are read again after the check, and the check starts over when one of them has moved.
 #include "library/directory.h"
 
 #include "library/bytes.h"
@@ -14,6 +15,9 @@
 // Eight bytes: an empty library is the header and one entry, which holds its own offset 4.
 constexpr uint32_t MIN_LIBRARY_BYTES = HEADER_BYTES + ENTRY_BYTES;
 constexpr uint32_t CHUNK_ENTRIES = 128;
+// How many times a file that keeps changing is checked before it is refused. There is no wait
+// between the checks, so such a file costs three walks of its directory at most.
+constexpr int CHECK_ATTEMPTS = 3;
 
 // Entry 0 is 4 and each entry is above the one before; previous holds the last one.
 bool entriesFit(const uint8_t* entries, uint32_t first, uint32_t count, uint32_t* previous) {
@@ -43,14 +47,31 @@
     return previous == directory.directoryOffset;
 }
 
-// N, D and L as read from the header and the last entry, when they hold together.
-bool directoryFits(int16_t taskCount, uint32_t offset, uint32_t length, TaskDirectory* out) {
+// What the two ends of a library say, before anything is checked. The default stands for ends
+// that cannot be read: its offset 0 lies inside the header, so directoryFits refuses it.
+struct Ends {
+    int16_t taskCount = 0;  // N, from the header
+    uint32_t length = 0;    // L
+    uint32_t offset = 0;    // D, from the last entry
+};
+
+bool sameEnds(const Ends& a, const Ends& b) {
+    return a.taskCount == b.taskCount && a.length == b.length && a.offset == b.offset;
+}
+
+// count points at the two bytes of N, last at the last entry of a library of length bytes.
+Ends endsFrom(const uint8_t* count, const uint8_t* last, uint32_t length) {
+    return Ends{static_cast<int16_t>(getWord(count)), length, getLong(last)};
+}
+
+// The directory that N, D and L describe, when they hold together.
+bool directoryFits(const Ends& ends, TaskDirectory* out) {
     // With N = 3 and D = 100, L must be 100 + 4 * 4 = 116. The sum is taken in 64 bits so that a D
     // near the top of 32 bits cannot wrap round and match a small L.
-    if (taskCount < 0 || taskCount > MAX_TASKS || offset < HEADER_BYTES ||
-        uint64_t{offset} + ENTRY_BYTES * (uint32_t(taskCount) + 1) != length)
+    if (ends.taskCount < 0 || ends.taskCount > MAX_TASKS || ends.offset < HEADER_BYTES ||
+        uint64_t{ends.offset} + ENTRY_BYTES * (uint32_t(ends.taskCount) + 1) != ends.length)
         return false;
-    *out = TaskDirectory{taskCount, length, offset};
+    *out = TaskDirectory{ends.taskCount, ends.length, ends.offset};
     return true;
 }
 
@@ -66,6 +87,20 @@
     return 0;
 }
 
+// The ends of the open file as they are now, or the default Ends when the file is too short or
+// cannot be read.
+Ends readEnds(int handle) {
+    const int32_t length = platform::dos::length(handle);
+    uint8_t count[2];
+    uint8_t last[ENTRY_BYTES];
+    // Compared as signed, so a negative length fails here instead of turning into a huge unsigned
+    // one.
+    if (length < int32_t{MIN_LIBRARY_BYTES} || !readAt(handle, COUNT_OFFSET, count, 2) ||
+        !readAt(handle, uint32_t(length) - ENTRY_BYTES, last, ENTRY_BYTES))
+        return Ends{};
+    return endsFrom(count, last, uint32_t(length));
+}
+
 }  // namespace
 
 uint32_t entryPosition(const TaskDirectory& directory, int j) {
@@ -75,22 +110,23 @@
 }
 
 int readDirectory(int handle, TaskDirectory* directory) {
-    const int32_t length = platform::dos::length(handle);
-    uint8_t count[2];
-    uint8_t last[ENTRY_BYTES];
-    // Compared as signed, so a negative length fails here instead of turning into a huge unsigned
-    // one.
-    if (length < int32_t{MIN_LIBRARY_BYTES} || !readAt(handle, COUNT_OFFSET, count, 2) ||
-        !readAt(handle, uint32_t(length) - ENTRY_BYTES, last, ENTRY_BYTES))
-        return -1;
-    // Filled apart from *directory, which stays as it was when a check fails.
-    TaskDirectory read;
-    if (!directoryFits(static_cast<int16_t>(getWord(count)), getLong(last), uint32_t(length),
-                       &read) ||
-        !entriesRise(handle, read))
-        return -1;
-    *directory = read;
-    return 0;
+    Ends before = readEnds(handle);
+    for (int attempt = 0; attempt < CHECK_ATTEMPTS; ++attempt) {
+        // Filled apart from *directory, which stays as it was when a check fails.
+        TaskDirectory read;
+        const bool sound = directoryFits(before, &read) && entriesRise(handle, read);
+        // Either verdict counts only for a file that still has the ends it was reached with: a
+        // change halfway can make a sound library look broken, or leave a sound result stale.
+        const Ends after = readEnds(handle);
+        if (sameEnds(before, after)) {
+            if (!sound) return -1;
+            *directory = read;
+            return 0;
+        }
+        before = after;
+    }
+    // The file changed during every attempt.
+    return -1;
 }
 
 int checkLibrary(int handle, TaskDirectory* directory) {
@@ -129,9 +165,9 @@
 
 int viewDirectory(const uint8_t* file, uint32_t length, TaskDirectory* directory) {
     TaskDirectory view;
+    // The caller keeps these bytes steady, so one look at the ends is enough, unlike for a file.
     if (length < MIN_LIBRARY_BYTES ||
-        !directoryFits(static_cast<int16_t>(getWord(file + COUNT_OFFSET)),
-                       getLong(file + length - ENTRY_BYTES), length, &view))
+        !directoryFits(endsFrom(file + COUNT_OFFSET, file + length - ENTRY_BYTES, length), &view))
         return -1;
     uint32_t previous = 0;
     // directoryFits has to come first: it proves that all N + 1 entries lie within length before
